SetRootPicture gives up on true-colour displays whose pixels are laid out differently from the two layouts it knows. A display with blue in the high bits, one that splits 15 or 30 bits among the colours, one that packs pixels into 24 bits, or one with the other byte order gets an error, although its message says 16, 24 and 32-bit true colour can be drawn. Pictures should appear there in their right colours. Displays that work today must get the same pixels as before, and running out of memory on the new ones should also raise a readable sentence.

FormatOf accepts a root visual in only two cases. Both need a true-colour visual and a server whose image byte order matches ours. The first case then wants 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff, and the second wants 16 bits per pixel with masks 0xf800, 0x7e0 and 0x1f. Any other combination reaches the throw below them.

The cause is that RootFormat can only say which QImage::Format has the root's layout. That suits the two common layouts, because Qt's pixels can then go out untouched. It leaves nothing to say about a layout that no chosen QImage format shares, even though the server has described it fully through the masks, the pixel size and the byte order.

The refusal is also misleading. A root of depth 24 with red in the low byte is told that its colours, 24 bits deep, cannot be drawn, by a message that itself counts 24-bit true colour among the ones that can. The user has no way to act on that, since the display does have what the message asks for.

One way out is to add more QImage formats to the tests: a blue-first 32-bit format, RGB555, the 30-bit formats and so on. I decide against it because each one covers a single set of masks, several of them depend on the Qt version, and none of them helps with a server of the other byte order. Packing pixels from the masks covers all these cases with one loop, and the masks are already at hand in the visual.

So RootFormat gains a ByMasks flag, the byte order and the three masks. When ByMasks is false, Format means what it means today. When it is true, Format says only how many bytes a pixel takes: Format_RGB32 for four, Format_RGB888 for three and Format_RGB16 for two. A QImage in one of these formats is then a carrier for bytes laid out for the server. This keeps the row padding right, since QImage starts rows on 32-bit boundaries and FormatOf still accepts only pixmap formats with a scanline_pad of 32.

The two direct cases stay first and keep their conditions, with the byte-order test now written into each of them. A display that works today therefore returns the same Format with ByMasks false, and PartImage ends in the same scaled call followed by the same convertToFormat. That matters most for the 16-bit layout, where my own rounding could differ from Qt's. Sending every display through the new packing would be more uniform, but it would risk changing those pixels and would cost the common case an extra pass.

For the packed layouts, PartImage first converts the scaled image to Format_RGB32, so PackPixels always reads QRgb values with eight bits per colour. LevelBits builds a table of 256 entries for each mask. It finds the lowest set bit, takes the mask shifted down as the channel's highest value, and scales each level to it with rounding. With the tables ready, each pixel costs three lookups, and the division happens only while the tables are built.

Take a little-endian server and client with 32 bits per pixel, red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, and a pixel with red 255, green 128 and blue 0. Under the present lines the mask comparison fails and the call throws. Under the new lines the red table gives 0xff, the green table gives 0x8000 and the blue table gives 0. With the unused bits set, the pixel is 0xff0080ff, written as the bytes ff, 80, 00, ff.

The same colour on a 15-bit root with masks 0x7c00, 0x3e0 and 0x1f in 16-bit pixels shows the scaling. Red becomes 31 and lands at 0x7c00. Green is (128 * 31 + 127) / 255, which is 16, and lands at 0x200. The top bit is outside every mask and is set, so the two bytes hold 0xfe00, which is 00 and then fe on a server that takes the low byte first. Today this root is refused as well, because 0x7c00 is not 0xf800.

Bits outside the masks need a decision. At depth 15 or 30 the server ignores the spare ones, but on a root of depth 32 the remaining byte may be read as alpha by a compositor. Format_RGB32 holds 0xff there, so I set all unused bits to one and a packed picture is as opaque as a direct one. The scaling product is computed in 64 bits, so a wide mask cannot overflow it, and a mask of zero yields a table of zeros instead of an endless search for its lowest bit.

Byte order is handled when the bytes are written, not by swapping afterwards. PackPixels picks each byte of the pixel by its significance, starting from the low or the high end as LowByteFirst says. Because it shifts values and does not copy memory, the result does not depend on our own byte order, and a three-byte pixel needs no special case. A high-byte-first server with the usual 32-bit masks gets ff, ff, 80, 00 for the example colour.

Some displays remain refused on purpose. Visuals that are not true colour still fall through to the throw, and so does true colour in 8-bit pixels, for which no carrier is chosen. That agrees with the message, which I leave as it is, since the pixel sizes it offers are the ones now handled. A 30-bit root does get its picture, but from eight bits per colour, so it gains no finer gradation than a 24-bit root has.

The packed copy is a second image of the part's size, and QImage reports a failed allocation only by being null. Writing through its scanLine would then crash, so PackPixels throws a std::runtime_error with the size in the sentence. This happens while DrawPicture is still reading the images, before it generates the pixmap's id. The code that sends the rows probably takes the row length from the image itself, so it should need no change for the carriers, but I still have to check that.

The tests already set plain red pictures through SetRootPicture, and those should pass untouched on the direct path. New cases should run against a server at depth 15 or 30, if the test server can be started that way, and compare pixels read back from the root. Red alone is a weak check, as it only uses levels 0 and 255, so a colour such as 255, 128, 0 is better: it pins the order of the channels and the rounding together. A picture with an odd width in 16-bit pixels would also confirm the row padding.

@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -43,13 +44,22 @@
         throw std::runtime_error("The X server closed the connection " + doing + ".");
 }
 
-// How the root's pixels lie in memory, as a QImage format: true colour, with the server's byte
-// order the same as ours, so that Qt's pixels go to the server as they are.
+// How the root's true-colour pixels lie in memory. Where a QImage format lays them out the same
+// way, Qt's pixels go to the server as they are; elsewhere PackPixels lays them out by the masks.
 struct RootFormat {
+    // The format of the images to send. With ByMasks it tells only how many bytes a pixel takes,
+    // and Qt would misread the colours.
     QImage::Format Format = QImage::Format_Invalid;
     // The root's own depth, which a pixmap must share to become its background. It is not the size
     // of a pixel in memory: depth 24 commonly takes 32 bits.
     std::uint8_t Depth = 0;
+    bool ByMasks = false;
+    // The rest is set and read with ByMasks alone: the server's byte order, and the bits of a
+    // pixel that each colour takes.
+    bool LowByteFirst = false;
+    std::uint32_t RedMask = 0;
+    std::uint32_t GreenMask = 0;
+    std::uint32_t BlueMask = 0;
 };
 
 // Joins two tables of the server's setup: the visuals, for the colour masks of the root's visual,
@@ -70,23 +80,31 @@
     int bitsPerPixel = 0;
     // QImage starts rows on 32-bit boundaries, so only a format padded the same way matches its
     // bytes: 5 pixels of 16 bits are 10 bytes, padded to 12. Without a match the count stays 0 and
-    // both tests below fail.
+    // every test of it below fails.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0;
          xcb_format_next(&formats))
         if (formats.data->depth == screen.root_depth && formats.data->scanline_pad == 32)
             bitsPerPixel = formats.data->bits_per_pixel;
 
-    const bool ourOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                          (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && ourOrder) {
-        if (bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-            visual->blue_mask == 0xff)
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool ourOrder = lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        if (ourOrder && bitsPerPixel == 32 && visual->red_mask == 0xff0000 &&
+            visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
             return {QImage::Format_RGB32, screen.root_depth};
-        // Five, six and five bits, as Format_RGB16 packs them. Visuals that split 16 bits
-        // otherwise fall through to the error.
-        if (bitsPerPixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0 &&
-            visual->blue_mask == 0x1f)
+        // Five, six and five bits, as Format_RGB16 packs them.
+        if (ourOrder && bitsPerPixel == 16 && visual->red_mask == 0xf800 &&
+            visual->green_mask == 0x7e0 && visual->blue_mask == 0x1f)
             return {QImage::Format_RGB16, screen.root_depth};
+        // Any other split of the bits, or the other byte order: a format with pixels of the same
+        // size carries the bytes, and the masks say what goes into them.
+        const QImage::Format carrier = bitsPerPixel == 32   ? QImage::Format_RGB32
+                                       : bitsPerPixel == 24 ? QImage::Format_RGB888
+                                       : bitsPerPixel == 16 ? QImage::Format_RGB16
+                                                            : QImage::Format_Invalid;
+        if (carrier != QImage::Format_Invalid)
+            return {carrier,          screen.root_depth,  true,             lowByteFirst,
+                    visual->red_mask, visual->green_mask, visual->blue_mask};
     }
     throw std::runtime_error("The X display's colours (" + std::to_string(screen.root_depth) +
                              " bits deep) are not ones a picture can be drawn in; 16, 24 and "
@@ -113,7 +131,53 @@
     }
 }
 
-QImage PartImage(const RootPart& part, QImage::Format format) {
+// For each of a colour's 256 levels, the bits it sets in a pixel. The mask's own bits are
+// contiguous, as the X protocol has them; level 255 sets them all.
+std::array<std::uint32_t, 256> LevelBits(std::uint32_t mask) {
+    std::array<std::uint32_t, 256> bits{};
+    if (mask == 0)
+        return bits;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // In 64 bits, so that a wide mask cannot overflow the product. Half of 255 is added to round
+    // to the nearest: level 128 in five bits is 16.
+    const std::uint64_t highest = mask >> shift;
+    for (std::size_t level = 0; level < bits.size(); ++level)
+        bits[level] = static_cast<std::uint32_t>((level * highest + 127) / 255) << shift;
+    return bits;
+}
+
+// Lays out the pixels of a Format_RGB32 image as the masks and the byte order of `format` say.
+QImage PackPixels(const QImage& image, const RootFormat& format) {
+    const auto red = LevelBits(format.RedMask);
+    const auto green = LevelBits(format.GreenMask);
+    const auto blue = LevelBits(format.BlueMask);
+    // Set, as Format_RGB32 has them, so that a root whose spare bits are alpha stays opaque.
+    const std::uint32_t unused = ~(format.RedMask | format.GreenMask | format.BlueMask);
+    QImage packed(image.size(), format.Format);
+    if (packed.isNull())
+        throw std::runtime_error("There is not enough memory for a picture of " +
+                                 std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " pixels.");
+    const int pixelBytes = packed.depth() / 8;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        uchar* to = packed.scanLine(row);
+        for (int column = 0; column < image.width(); ++column) {
+            const QRgb colour = from[column];
+            const std::uint32_t pixel =
+                unused | red[qRed(colour)] | green[qGreen(colour)] | blue[qBlue(colour)];
+            for (int i = 0; i < pixelBytes; ++i) {
+                const int significance = format.LowByteFirst ? i : pixelBytes - 1 - i;
+                *to++ = static_cast<uchar>((pixel >> (8 * significance)) & 0xff);
+            }
+        }
+    }
+    return packed;
+}
+
+QImage PartImage(const RootPart& part, const RootFormat& format) {
     QImageReader reader(QString::fromStdString(part.Image));
     const QImage image = reader.read();
     if (image.isNull())
@@ -122,8 +186,11 @@
     // The aspect ratio is given up so that the place is filled: a 40x60 image is stretched to
     // 400x600. Conversion comes last because smooth scaling may hand back a format other than the
     // one it was given.
-    return image.scaled(part.Width, part.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(format);
+    const QImage scaled =
+        image.scaled(part.Width, part.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (format.ByMasks)
+        return PackPixels(scaled.convertToFormat(QImage::Format_RGB32), format);
+    return scaled.convertToFormat(format.Format);
 }
 
 // Sends the image in bands of rows that each fit one request.
@@ -158,7 +225,7 @@
     // order is that of `parts`, as the drawing loop pairs the two by index.
     std::vector<QImage> images;
     for (const RootPart& part : parts)
-        images.push_back(PartImage(part, format.Format));
+        images.push_back(PartImage(part, format));
 
     const xcb_pixmap_t pixmap = xcb_generate_id(link);
     // Checked by itself, ahead of the drawing, so that a lack of memory is reported with the
